The dungeon panel has two offers, but the tests check the key price closely only for the infinite dungeon. For the exploration run, nothing checks that exactly its price is enough, that one key less covers the offer and makes its start do nothing, or that starting it takes the right number of keys. A mistake there would cost players keys unnoticed, so these cases need tests.

The panel test ends with 13 keys: it checks that dungeon_no_cost_2 is shown and dungeon_btn_2 is hidden, then calls dungeon_start_nomal by hand and expects key_total to stay at 13. These closing checks cover the infinite dungeon only. dungeon_start_adven, which starts the exploration, is not pressed there. The test that counts both runs does click dungeon_btn_1, but afterwards it looks only at adven_bool and dungeon_count, so it would pass whatever number of keys the exploration took.

The two runs have separate entry points and separate prices, dungeon_key_cost_1 and dungeon_key_cost_2. They probably share dungeon_enter, which takes a cost and a run flag. Such a shared function still lets a caller pass the wrong cost, and that is the slip the present checks miss. If dungeon_start_adven passed the infinite price, a player at level 20 and stage 10 would pay 14 keys instead of 21, and the check on count + 2 would still hold. With a test that starts from 21 keys and expects 0 afterwards, the same slip leaves 7 keys and fails.

I prefer two new cases to more checks inside the existing ones. The panel test is already at 13 keys when it ends, and 13 is below both prices, so it cannot show that the exploration is covered while the infinite dungeon stays open. Twenty keys at n = 30 separate the two offers: dungeon_no_cost_1 must be shown and dungeon_no_cost_2 must not. Writing the numbers 21 and 20 out, instead of computing them with dungeon_price, also keeps the test independent of the function that the panel itself probably uses.

The order inside the first case matters a little. It opens the panel with exactly 21 keys first, then closes it, sets key_total to 20 and opens it again. That way the cover has to appear on an offer that was open a moment before, which is the direction a player meets after spending a key. I set stage_num and player_level again before the second opening, so that n is plainly still 30. Then dungeon_start_adven is called directly, and key_total, dungeon_count and adven_bool must all be untouched.

The second case goes through the real button and not the method, because a covered button would then make the click fail as well. With 21 keys the click has to raise adven_bool, bring key_total to 0 and add one to dungeon_count. Starting from exactly the price also catches a start condition that is stricter than the one behind the cover, where the button would be visible and yet do nothing. Both cases rely only on object names, store keys and state fields that the tests already use, so no other code has to change.

@@ -79,6 +79,31 @@
   player().dungeon_start_nomal();
   EXPECT_EQ(gs.game.key_total, 13);
   EXPECT_FALSE(gs.player.dungeon_start_normal_bool);
+}
+
+// Between the two prices only the exploration is covered.
+TEST_F(dungeon, TheExplorationIsCoveredOneKeyShortOfItsPrice) {
+  h->store().set_int("PLAYER_LEVEL", 20);
+  h->store().set_int("STAGE_NUM", 10);  // n = 30: 21 and 14 keys
+  h->store().set_int("KEY_TOTAL", 21);
+  start_game();
+  open_panel();
+  EXPECT_FALSE(shown("dungeon_no_cost_1")) << "exactly the price pays";
+  EXPECT_TRUE(shown("dungeon_btn_1"));
+  ASSERT_TRUE(h->click("dungeon_pop_close"));
+  gs.game.key_total = 20;  // one key short
+  gs.game.stage_num = 10;
+  gs.game.player_level = 20;
+  open_panel();
+  EXPECT_TRUE(shown("dungeon_no_cost_1"));
+  EXPECT_FALSE(shown("dungeon_btn_1"));
+  EXPECT_FALSE(shown("dungeon_no_cost_2"));
+  EXPECT_TRUE(shown("dungeon_btn_2"));
+  const int count = gs.archive.dungeon_count;
+  player().dungeon_start_adven();
+  EXPECT_EQ(gs.game.key_total, 20);
+  EXPECT_EQ(gs.archive.dungeon_count, count);
+  EXPECT_FALSE(gs.player.adven_bool);
 }
 
 TEST_F(dungeon, ARewardMarkOnceShownStaysShown) {
@@ -148,6 +173,19 @@
   ASSERT_TRUE(h->click("dungeon_btn_1"));
   EXPECT_TRUE(gs.player.adven_bool);
   EXPECT_EQ(gs.archive.dungeon_count, count + 2);
+}
+
+TEST_F(dungeon, TheExplorationTakesItsOwnPriceDownToTheLastKey) {
+  h->store().set_int("PLAYER_LEVEL", 20);
+  h->store().set_int("STAGE_NUM", 10);  // n = 30: the exploration costs 21 keys
+  h->store().set_int("KEY_TOTAL", 21);
+  start_game();
+  const int count = gs.archive.dungeon_count;
+  open_panel();
+  ASSERT_TRUE(h->click("dungeon_btn_1"));
+  EXPECT_TRUE(gs.player.adven_bool);
+  EXPECT_EQ(gs.game.key_total, 0);
+  EXPECT_EQ(gs.archive.dungeon_count, count + 1);
 }
 
 // The run-in ends as a battle's start begins its fight: the equipped summon stands ready, unseen, for its
